A fixed-depth search in the test support should depend only on the position and the depth, and should leave the caller's state intact. Today, a stop flag left set by earlier code is still set when the deepening starts. A position that is already checkmate or stalemate reports a move that was never generated. Afterwards, the current move list points at a dead local, and the time control keeps the search's values.

Please make such a search start with no stop pending, report mate or stalemate with an empty move and the matching score, and put the move list and time control back as found.

Deepen_to_fixed_depth prepares the shared state by hand before it calls Deepen. It zeroes TotalNodes and ply, sets time_begin and time_limit, and points cur_move_list at a local Move_list. After the search it reads stop_search, then clears ply and stop_search. The two halves do not match, and each mismatch is a way for one search to affect other code or be affected by it.

The first mismatch is stop_search, which is cleared only after the search. Suppose a test that drives the search directly ends with stop_search at 1 and then calls this function. Nothing in its body lowers the flag before Deepen runs. Whether Deepen lowers it itself still has to be checked. If it does not, the search probably ends early and the result reports stopped as 1, although neither input nor the clock intervened. Clearing the flag at the start settles this whatever Deepen does.

The second mismatch is what remains afterwards. cur_move_list is set to the address of list, and list dies when the function returns, but the pointer is never put back. A caller that had its own list installed and generates moves after the search would not get them there. They would go through a pointer that probably refers to a dead frame. time_limit likewise stays at 0xFFFFFFFF and time_begin at this search's start, so code that runs later inherits a clock that never expires without having asked for one.

The third problem is a root without legal moves. Move_list list is declared without an initialiser, so if generation finds nothing, slot 1 holds whatever the stack held. Deepen needs at least two moves for any search, and before a finished iteration its best move is slot 1 as given. Move_text then receives indeterminate integers as squares. That is undefined behaviour, and in practice the text would depend on what ran before, which is exactly what these helpers exist to rule out.

For the shared state I choose a small scope object in this file instead of more assignments at the end of the function. The early return for a root without moves would otherwise need its own copy of the clean-up, and two copies can drift apart again. Quiet_input in the test support already works this way, replacing standard input for the lifetime of an object, so the pattern and the saved_ member names fit what is there.

The scope treats two groups of variables differently. ply and stop_search are cleared at both ends, because zero is what the function leaves today, and restoring a stale stop would only hand it to the next search. cur_move_list, time_begin and time_limit are restored to the values found, since they belong to whoever set them. I considered setting cur_move_list to nullptr, but that would break a caller whose own list is still alive. TotalNodes is neither saved nor restored, so it still holds the node count afterwards.

Lifetimes matter here. list has to be declared before the scope object, so that the scope is destroyed first and the pointer is restored while list still exists. The result is built in the return expression before local objects are destroyed, so stop_search can be read there directly and the separate stopped variable is no longer needed. A genuine stop is still reported as 1, and the flag is lowered immediately afterwards.

A root without moves gets its answer right after Gen_legal_moves, before the ordering tables are cleared and the plan is built. The best move is an empty string, and nodes and stopped are zero. The score is -MATE_SCORE when the side to move is in check and DRAW_SCORE otherwise. This takes the score from the side to move, with a mate on the board at distance zero. In_check accepts a side as well as a piece, so side_to_move can be passed as it is.

Take the FEN 7k/6Q1/6K1/8/8/8/8/8 b - -, where Black is checkmated. Under the present lines the move text comes from an unset slot and has no defined value. Under the new lines the result is an empty move, score -600000, no nodes and no stop. With the queen on f7 instead, 7k/5Q2/6K1/8/8/8/8/8 b - -, Black is stalemated, and the present code has the same undefined text. The new result is an empty move with score 0.

That stalemate result equals the one Search_to_fixed_depth returns for a FEN that fails to load. The result record has no field to distinguish them, and adding one would change a type shared with the benchmark and the regression test. Prepare_fixed_depth_search already returns false for a malformed FEN, so a caller that cares can run the two steps separately. I state this in the comment beside the early return, because the coincidence is easy to miss.

For a root with legal moves, Deepen still gets the same list, window, depth and unlimited clock, so the recorded moves, scores and node counts should hold. A test should pin down the two FENs above. It should also set stop_search to 1 before a search and expect the same result as without it. Finally, it should install its own list, time_begin and time_limit, and find all three unchanged after the search returns.

@@ -3,12 +3,15 @@
  * first so that a position gives the same result whichever test ran before. Fixed_depth_cases
  * lists the positions, each with a name, a FEN, a depth, a move and two numbers.
  * Search_to_fixed_depth chains Prepare_fixed_depth_search, which resets the tables and loads the
- * position, with Deepen_to_fixed_depth, which searches it.
+ * position, with Deepen_to_fixed_depth, which searches it. A mate or a stalemate on the board is
+ * reported without a search. The current move list and the time control are the caller's again
+ * when the search returns.
  */
 #include "tests/support/fixed_depth.h"
 
 #include "driver/driver_globals.h"
 #include "platform/clock.h"
+#include "position/constants.h"
 #include "position/globals.h"
 #include "position/hash.h"
 #include "position/history.h"
@@ -41,6 +44,52 @@
   return cases;
 }
 
+namespace {
+
+// The largest unsigned value, so no time limit cuts a search short of its depth.
+constexpr uint32_t NO_TIME_LIMIT = 0xFFFFFFFFu;
+
+// The shared search state for the lifetime of one fixed-depth search: ply 0, no stop pending, a
+// clock that starts now and never runs out, and moves generated into the given list. At its end
+// ply and stop_search are cleared again, so the next search starts clean, and the move list and
+// the time control are put back as they were found.
+class Fixed_depth_scope {
+ public:
+  explicit Fixed_depth_scope(Move_list* list)
+      : saved_move_list_(cur_move_list),
+        saved_time_begin_(time_begin),
+        saved_time_limit_(time_limit) {
+    ply = 0;
+    stop_search = 0;
+    cur_move_list = list;
+    time_begin = Tick_count();
+    time_limit = NO_TIME_LIMIT;
+  }
+  ~Fixed_depth_scope() {
+    ply = 0;
+    stop_search = 0;
+    cur_move_list = saved_move_list_;
+    time_begin = saved_time_begin_;
+    time_limit = saved_time_limit_;
+  }
+  Fixed_depth_scope(const Fixed_depth_scope&) = delete;
+  Fixed_depth_scope& operator=(const Fixed_depth_scope&) = delete;
+
+ private:
+  Move_list* saved_move_list_;
+  uint32_t saved_time_begin_;
+  uint32_t saved_time_limit_;
+};
+
+// The result for a side to move without a legal move: mated on the spot or stalemated, with no
+// best move and no node searched.
+Fixed_depth_result Result_without_moves(const Table& pos) {
+  const int score = pos.In_check(pos.side_to_move) ? -MATE_SCORE : DRAW_SCORE;
+  return {"", score, 0, 0};
+}
+
+}  // namespace
+
 void Fresh_search_tables() {
   Prepare_engine();
   // A table of another size is rebuilt at the default size; both paths draw keys from
@@ -67,34 +116,29 @@
 }
 
 Fixed_depth_result Deepen_to_fixed_depth(Table& pos, int depth) {
+  // Declared before the scope, which points cur_move_list at it and must end first.
+  Move_list list;
+  const Fixed_depth_scope scope(&list);
   TotalNodes = 0;
-  ply = 0;
   Clear_pv_table();
-  time_begin = Tick_count();
-  // The largest unsigned value, so no time limit cuts the search short of the depth.
-  time_limit = 0xFFFFFFFFu;
 
-  Move_list list;
-  // Set before generation so the legal moves land in list, which Deepen then searches.
-  cur_move_list = &list;
   pos.Gen_legal_moves(pos.side_to_move);
+  // Deepen would hand back slot 1, which nothing has filled.
+  if (list.count == 0) return Result_without_moves(pos);
   Clear_ordering_tables();
 
   // The machine's move deepens this way, without its clock and resignation.
   const Deepening_plan plan = {depth, true, {-INFINITY_SCORE, INFINITY_SCORE}, 10, false, false,
                                 time_limit};
   const Deepening_result result = Deepen(pos, &list, plan);
-  // Read before the reset; ply and stop_search are then cleared, so the next search starts clean
-  // while this result still reports a stop.
-  const int stopped = stop_search;
-  ply = 0;
-  stop_search = 0;
-  return {Move_text(result.best), result.score, TotalNodes, stopped};
+  // Built before the scope ends and clears stop_search, so this result still reports a stop.
+  return {Move_text(result.best), result.score, TotalNodes, stop_search};
 }
 
 Fixed_depth_result Search_to_fixed_depth(const std::string& fen, int depth) {
   Table pos;
-  // A FEN that fails to load gives an empty move and zeros.
+  // A FEN that fails to load gives an empty move and zeros, as a stalemate does; a caller that
+  // must tell the two apart runs the two steps itself.
   if (!Prepare_fixed_depth_search(fen, &pos)) return {"", 0, 0, 0};
   return Deepen_to_fixed_depth(pos, depth);
 }
